The first-frame measurement can hang, and it guesses at the reason when it fails. If a started process never draws its window, or never exits afterwards, the benchmark waits for it indefinitely. Every failed run is printed as "not shown (no display?)", whether the process crashed, exited or could not be started. A good run can get that text too, if its last timestamp arrives in two reads. Each started process should be stopped after 20 seconds, a split timestamp should still give the right time, and a run without a time should say what happened.

The parent starts this program again, reads its "mark" lines from a pipe and turns the "shown" timestamp into milliseconds. The reading loop in `timeFirstFrame` ends in two ways: the text contains "mark shown", or `read` returns zero or less. Neither depends on time. A process that stays alive without printing that mark keeps the pipe open, so `read` blocks and the whole benchmark stops there.

That state is plausible. A window's frame clock may not tick while the window is hidden or the screen is locked, and then no first frame ever comes. The started process probably asks to quit only once a frame is shown, so it would not end by itself either. A GL driver that blocks while loading has the same effect earlier on.

The second unbounded wait comes after the loop. `waitpid(pid, &status, 0)` blocks until the process has gone, so a process that shows its frame and then hangs while closing also stops the benchmark, although the time is already known by then.

The condition on "mark shown" has a separate fault: it is true as soon as those ten characters are present, but the value is the number that follows them. `read` takes at most 256 bytes at a time, and anything a library prints to stdout shares the same pipe, so a read can end inside the number. The loop then stops and the lambda `at` parses whatever digits have arrived.

Take a start of 5000000000000 ns and a frame at 5000250000000 ns, which is 250 ms. If the read ends after "mark shown 50002", the present lines compute 50002 minus 5000000000000, divided by 1e6, which is about -5000000 ms. Since `shown >= 0` is false, `ms` stays -1 and the run is printed as not shown. With the new condition, the loop goes on until a newline follows the mark, the full number is parsed and the run prints 250 ms.

The third fault is the message. `timeFirstFrame` returns -1 when `pipe` fails, when `posix_spawn` fails and when no frame was shown, and the caller prints "no display?" for all of them. The `status` filled in by `waitpid` is never read, and the error number in `failed` is only tested for zero. The information needed for a true message is therefore already at hand and gets dropped.

I put the time limit in the parent. A timer in the started process would be smaller, but it runs only once the main loop does, so it cannot help when the process is stuck before that or during shutdown. The parent can stop it in any state. `poll` on the pipe with the remaining time as its timeout bounds the reading, and `waitpid` with `WNOHANG` in a loop with 1 ms sleeps bounds the end.

One deadline, 20 seconds from the start, covers both waits. The goal is 300 ms, so even a slow software renderer should have plenty of room, while a stuck process costs a limited delay. The main program makes several runs in a row, so in the worst case each of them takes the full 20 seconds. I accept that, because the result is still a finished report.

At the deadline I use `SIGKILL`. The application ends its main loop cleanly on `SIGTERM`, but a process that has reached the limit may have no running loop to take that signal. A second, blocking `waitpid` after the kill reaps the process at once, so no zombie is left. Anything half written in its home directory matters little, because the caller empties that directory before the next run.

Reading all the way to the end of the pipe would be an alternative to looking for the complete line. I decide against it, because a helper process that inherits stdout could keep the pipe open after the measured process has gone, and a good run would then last until the deadline. Stopping at the newline keeps the present behaviour of reading no more than needed.

For the message, `timeFirstFrame` gets a second string, `failure`, beside `phases`. A failed `pipe` or `posix_spawn` is reported with `strerror`. A killed process reads "no frame within 20 s", one that died reads, for example, "ended by signal 11", and one that left by itself gives its exit code. The display hint stays only where it is reasonable: the "gl" mark means the GL context exists, so the hint is added when the process exits without having printed that mark. A crash after the launch used to read "not shown (no display?)" and now reads "not shown (ended by signal 11)".

A frame that was shown keeps its time, even if the process then has to be killed or ends badly. The timestamp is taken in the child when the frame is seen, so a bad shutdown does not make it wrong, and discarding it would change which runs count today. The measurement itself also stays the same: `start` is still taken in the same place, and neither `poll` nor the sleeping wait affects a time that the child records.

A few edge cases need care in the reading loop. `poll` can be interrupted, so `EINTR` goes round again with the time recomputed. A timeout also goes round, and the check at the top then finds no time left. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop. When the writer closes the pipe, `poll` reports it, `read` returns 0 and the loop ends, as it does now.

A test should pin down the reader on a plain pipe: write "mark shown 50002", then the remaining digits and the newline, and expect the whole line in the text. It should also leave a pipe silent with a short deadline and expect the call to return. For the end of the process, a child that sleeps past a short deadline should be killed and reported as such, and one that exits with code 1 before the "gl" mark should give "exited with code 1, no display?". The opening comment needs a sentence about the limit as well, because it describes how the first frame is measured.

@@ -12,13 +12,17 @@
 // program again, with --first-frame) to the first frame of its window:
 // the program's own launch (the editor with the start photo, in a fresh
 // ORVANTA_HOME), and the bare host with the screen over a plain scene.
-// Goal: 300 ms or less. Needs a display.
+// Goal: 300 ms or less. Needs a display. A process still running after 20 s
+// is killed; a run that showed no frame says why.
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <cstdio>
@@ -251,12 +255,63 @@
     return app.run(1, args);
 }
 
+// The longest a started process may run, its first frame and its end
+// included: a window that is never drawn (hidden, a locked screen) must not
+// hold up the benchmark.
+constexpr std::chrono::seconds kFirstFrameLimit{20};
+
+// Reads from `fd` into `text` until it holds the whole line of the "shown"
+// mark (a read can end inside it), the writer is gone, or the deadline.
+void readMarks(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    auto shown = [&] {
+        size_t i = text.find("mark shown ");
+        return i != std::string::npos && text.find('\n', i) != std::string::npos;
+    };
+    char buf[256];
+    while (!shown()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd ready{fd, POLLIN, 0};
+        int got = poll(&ready, 1, int(left.count()));
+        if (got < 0 && errno != EINTR) return;
+        if (got <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        text.append(buf, size_t(n));
+    }
+}
+
+// Waits for the process to end; one still running at the deadline is killed.
+// Whether it ended by itself.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Why a process showed no frame; `hadContext`: it got as far as its GL
+// context, so there was a display.
+std::string whyNotShown(bool ended, int status, bool hadContext) {
+    if (!ended) return "no frame within " + std::to_string(kFirstFrameLimit.count()) + " s";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + (hadContext ? "" : ", no display?");
+}
+
 // Milliseconds from spawning the process to its first frame, negative on
-// failure; `phases` gets the parts: to main, to the GL context (GTK, the
-// window), the launch, to the frame shown.
-double timeFirstFrame(const char* self, const char* which, std::string& phases) {
+// failure, with the reason in `failure`; `phases` gets the parts: to main, to
+// the GL context (GTK, the window), the launch, to the frame shown.
+double timeFirstFrame(const char* self, const char* which, std::string& phases, std::string& failure) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        failure = std::string("no pipe: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -268,12 +323,12 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     double ms = -1;
-    if (!failed) {
+    if (failed) {
+        failure = std::string("could not start ") + self + ": " + std::strerror(failed);
+    } else {
+        const auto deadline = start + kFirstFrameLimit;
         std::string text;
-        char buf[256];
-        ssize_t n = 0;
-        while (text.find("mark shown") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
-            text.append(buf, size_t(n));
+        readMarks(out[0], deadline, text);
         const long long t0 =
             std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
         auto at = [&](const char* name) {
@@ -289,7 +344,8 @@
             phases = line;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = waitForEnd(pid, deadline, status);
+        if (shown < 0) failure = whyNotShown(ended, status, gl >= 0);
     }
     close(out[0]);
     return ms;
@@ -329,9 +385,9 @@
                 if (std::system(clean.c_str()) != 0) std::printf(" (home not emptied)");
                 setenv("ORVANTA_HOME", home, 1);
             }
-            std::string phases;
-            double ms = timeFirstFrame(self.c_str(), run.flag, phases);
-            if (ms < 0) std::printf(" not shown (no display?)");
+            std::string phases, failure;
+            double ms = timeFirstFrame(self.c_str(), run.flag, phases, failure);
+            if (ms < 0) std::printf(" not shown (%s)", failure.c_str());
             else std::printf(" %.0f ms", ms);
             if (ms >= 0 && (best < 0 || ms < best)) best = ms, bestPhases = phases;
         }
